On a desktop where shortcuts must be bound by hand, the Keyboard shortcuts card shows each command as text that can only be picked up by selecting it with the mouse. The user has to drag across every command exactly, a partial selection gives a key that does not work, and without a mouse the text cannot be selected. Let the user copy any one command with a single press, or all of them at once, one per line, for desktops that keep keys in a file. The card should briefly confirm the copy. The existing selectable text must stay.

When there is neither a store nor an offered `ChosenShortcuts`, the constructor adds a note that asks the user to bind the commands in the desktop's keyboard settings, then calls `addCommandLine` for each entry of `shortcutCommands`. Each call builds one `QHBoxLayout` with the command's label on the left and the command line beside it. That is the whole form: the user reads the commands here and must carry them somewhere else.

The only help with carrying them is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That flag allows selection with the mouse and not with the keyboard, so a user who works from the keyboard cannot select the text. A user with a mouse has to drag over a small monospaced line and hit both ends. If the last letter is missed, the desktop accepts the shortened command and the key then fails, far away from this card.

The command line is also the one thing here that the user should not have to retype. `shortcutCommandLine` quotes it the way a POSIX shell splits words, so a program path with a space in it contains quoting that is easy to lose. The card already has the exact string, so it should put that string on the clipboard itself.

I want one Copy button for each command and one button for all of them. The single button fits a settings dialog that takes one command per key. The button for all commands fits a desktop whose keys are kept in a configuration file, where fetching the commands one after another means switching windows each time. For that case I join the lines with a newline, without headings or comment marks, because I cannot know which comment syntax the file uses.

I considered adding `Qt::TextSelectableByKeyboard` to the labels instead. It would let the cursor keys select the text, but by itself it gives each label focus only on a click, not by Tab, and still leaves the user to select exactly the right range. A button is reachable by keyboard anyway and always takes the complete line. I keep the mouse selection as it is, because someone may want only a part of the command, for instance the program path.

A copy leaves no trace on the screen, so the button has to say that it happened. I let it show "Copied" for 2000 milliseconds and then return to its own text. Another choice is to follow the clipboard's change signal and show "Copied" as long as the clipboard holds the line, but then the card would read the clipboard whenever another program copies something. That is too much work for a small confirmation.

Every button owns a single-shot `QTimer`. Starting a running timer restarts it, so a second click after 1500 milliseconds keeps "Copied" for another 2000 milliseconds instead of letting the first click cut it short. The timer is a child of the button, so it is destroyed with the button and cannot fire afterwards. A free-standing delayed call for each click would not restart in this way.

Two details follow from changing the text. "Copy" and "Copied" have different widths, so the button measures both and takes the larger one as its minimum width, otherwise the column would shift at each click. The accessible name has to change with the text too, since a fixed name such as "Copy the command for Capture a region" would hide the confirmation from a screen reader. Both return to their earlier values when the timer fires.

The layout needs some thought, because a third item in each row takes width. With the label, the command and a button side by side, a long program path would push the card wider. I put the command under its label instead, with a spacing of 2, and the button to the right of the pair. The needed width is then the wider of the two texts plus the button, not the sum of everything.

For these rows I use `grid_` through `addGrid`, which already gives the first column the stretch and sets the spacing between rows. That makes its present comment wrong, since it says that only two forms create the grid. With this change all three forms call `addGrid`, so the comment has to say that. The description at the top of the file also has to mention the copy buttons.

The button for all commands should stand at the left, at its own width, as the Choose keys button in `addChosen` does. That row is built there from a `QHBoxLayout` and a stretch, and I would otherwise write the same lines again. I move them into a small local function that both places use; the Choose keys button gets the same layout with the same stretch. The other helpers are local to this file as well, so the class declaration stays as it is.

As an example, take a setup with no store, no chosen shortcuts and the program `/opt/tools/grab`. The line for `ShortcutCommand::CaptureRegion` is then probably `/opt/tools/grab --capture region`. Today the label shows this text, and the clipboard is untouched until the user selects and copies by hand. With the change, one press of that row's button puts exactly this string on the clipboard, and the button reads "Copied" until the timer returns it to "Copy".

For the same setup, the button for all commands gives five lines, one for each entry of `shortcutCommands` in that order, with no newline after the last. If the user presses one row's button and then another's within 2000 milliseconds, both read "Copied" for a short while although the clipboard holds only the second line. I accept that, because each button reports its own press, and tying the buttons together would need shared state for very little gain.

A test should build the card with a default `ShortcutsSetup` and a program of its own, click the copy button of one command, and compare the clipboard with `shortcutCommandLine` for that command. It should compare the other button's result with all the lines joined by newlines. It should also pin down that the text turns to "Copied" and later returns, and that the `commandLine.` labels keep their names and texts, since existing tests probably look them up. `QClipboard::setText` returns nothing, so there is no failure to report. The width with a very long path is worth one look on a real screen.

@@ -2,22 +2,83 @@
  * Builds the Keyboard shortcuts card in one of three forms, chosen once in the constructor from
  * the ShortcutsSetup. With no store but an offered ChosenShortcuts, it lists each command's
  * trigger as the desktop reports it, with a Choose keys button. With neither, it shows the command
- * lines to bind by hand. With a store, it shows a grid with a KeyCaptureButton and a Clear button
- * for each command. In that form every change goes to the store, the grid is read back from the
- * store, and the first error is shown under the grid.
+ * lines to bind by hand, each with a button that copies it, and under them a button that copies
+ * them all. With a store, it shows a grid with a KeyCaptureButton and a Clear button for each
+ * command. In that form every change goes to the store, the grid is read back from the store, and
+ * the first error is shown under the grid.
  */
 #include "ui/settings/ShortcutsCard.h"
 
 #include "ui/settings/KeyCaptureButton.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SettingsStyle;
+
+namespace {
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedFor = 2000;
+
+// A button reading `words` that puts `text` on the clipboard, and says so for a moment in place of
+// its words. `name` is what a screen reader says for it.
+QPushButton* copyButton(const QString& words, const QString& name, const QString& text, QWidget* parent)
+{
+    const QString copied = ShortcutsCard::tr("Copied");
+    auto* button = smallButton(words, parent);
+    button->setAccessibleName(name);
+
+    // Wide enough for either text, so that nothing beside the button shifts when they change places.
+    const int ownWidth = button->sizeHint().width();
+    button->setText(copied);
+    button->setMinimumWidth(qMax(ownWidth, button->sizeHint().width()));
+    button->setText(words);
+
+    // One timer for each button: another click while it runs starts the wait again.
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(copiedFor);
+    QObject::connect(back, &QTimer::timeout, button, [button, words, name] {
+        button->setText(words);
+        button->setAccessibleName(name);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, back, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        // The name hides the text from a screen reader, so it has to say the same.
+        button->setAccessibleName(copied);
+        back->start();
+    });
+    return button;
+}
+
+// The command lines of all the commands, one on each line, as a file of keys would take them.
+QString allCommandLines(const QString& program)
+{
+    QStringList lines;
+    for (const ShortcutCommand command : shortcutCommands)
+        lines.push_back(shortcutCommandLine(program, command));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row with `button` at its left, no wider than it needs to be.
+QHBoxLayout* leftRow(QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 ShortcutsCard::ShortcutsCard(const ShortcutsSetup& setup, QWidget* parent)
     : SettingsCard(tr("Keyboard shortcuts"), parent)
@@ -33,10 +94,16 @@
         body()->addWidget(note(tr("Dropwell sets keys in GNOME, KDE and Xfce, and where the desktop offers shortcuts to "
                                   "programs. On this desktop, bind these commands to keys in its keyboard settings:"),
             Text::Caption, Tone::Secondary, this));
+        addGrid();
         // The program is passed to shortcutCommandLine to build each line the user copies into the
         // desktop's settings.
         for (const ShortcutCommand command : shortcutCommands)
             addCommandLine(command, setup.program);
+        // Some desktops keep their keys in a file, where all the commands go in together.
+        const QString copyAllWords = tr("Copy all commands");
+        auto* copyAll = copyButton(copyAllWords, copyAllWords, allCommandLines(setup.program), this);
+        copyAll->setObjectName(QStringLiteral("copyAllCommands"));
+        body()->addLayout(leftRow(copyAll));
         return;
     }
     addGrid();
@@ -53,7 +120,7 @@
 
 void ShortcutsCard::addGrid()
 {
-    // grid_ is created only in the two forms that call addGrid.
+    // Each of the three forms calls addGrid once, before it adds its first row.
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(8);
     grid_->setVerticalSpacing(6);
@@ -82,15 +149,23 @@
 
 void ShortcutsCard::addCommandLine(ShortcutCommand command, const QString& program)
 {
-    auto* row = new QHBoxLayout;
-    row->addWidget(label(shortcutLabel(command), Text::Body, Tone::Primary, this), 1);
-    auto* line = label(shortcutCommandLine(program, command),
-        Text::CaptionMono, Tone::Secondary, this);
+    const int at = grid_->rowCount();
+    const QString name = shortcutLabel(command);
+    const QString commandLine = shortcutCommandLine(program, command);
+    // The command stands under its name, not beside it, so that a long program path and the button
+    // need less width together.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(label(name, Text::Body, Tone::Primary, this));
+    auto* line = label(commandLine, Text::CaptionMono, Tone::Secondary, this);
     line->setObjectName(QStringLiteral("commandLine.") + shortcutId(command));
-    // Selectable so the user can copy the command.
+    // Selectable so the user can copy a part of the command; the button copies the whole.
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(line);
-    body()->addLayout(row);
+    words->addWidget(line);
+    auto* copy = copyButton(tr("Copy"), tr("Copy the command for %1").arg(name), commandLine, this);
+    copy->setObjectName(QStringLiteral("copyCommand.") + shortcutId(command));
+    grid_->addLayout(words, at, 0);
+    grid_->addWidget(copy, at, 1);
 }
 
 void ShortcutsCard::addChosen(ChosenShortcuts* chosen)
@@ -107,10 +182,7 @@
     }
     auto* choose = smallButton(tr("Choose keys…"), this);
     choose->setObjectName(QStringLiteral("chooseShortcuts"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(choose);
-    row->addStretch(1);
-    body()->addLayout(row);
+    body()->addLayout(leftRow(choose));
     problem_ = note(QString(), Text::Caption, Tone::Primary, this);
     problem_->setObjectName(QStringLiteral("shortcutsProblem"));
     // Hidden until ChosenShortcuts reports a failure.
